The daily limit on the shop's rewarded video keys only governs how the item looks and whether its button is enabled. A press that arrives when the day's views are used up still asks for an advertisement. If two advertisements are requested before either has paid, the count can pass the limit and the item reads "6/5".

A press at the limit should start no advertisement and should leave the item in its watched-out look. A paid view should never push the count past the daily maximum. A player who has watched an advertisement must still get its keys.

The daily limit is known in one place today, `ReflashUI`. It reads the profile's count and `MaxDailyVideoKeyCount`, works out `count < most`, uses the result for the two looks and the button, and writes the two numbers into the count text. The other two steps that depend on the limit never look at it. `OnVideo_Clicked` checks that there is an `AppController` and goes on to ask for the advertisement. The callback it hands over sets the count to `NowVideoKeyCount() + 1`, whatever the count was.

That makes the button's state the only protection, and the button is only as fresh as the last refresh. Nothing in the press disables it while a requested advertisement is outstanding, because the count only moves in the callback. `OnVideo_Clicked` is also public and can be called without going through the button at all, which the tests do.

Take a limit of 5 and a count of 4. The player presses, and before that advertisement pays, a second press gets through. Both requests leave with the count still at 4. Under the present lines the first callback stores 5 and the second stores 6, so the refresh writes "6/5". With the new lines the first callback stores 5, the second finds 5 of 5 and leaves the count alone, and the text reads "5/5". For a simpler input, take a direct call to `OnVideo_Clicked` at a count of 5. Today it reaches `ShowRewardedAd`; afterwards it refreshes the item and returns.

I want a single definition of the limit rather than the same comparison written three times. A small file-local struct, `DailyViews`, holds the count and the maximum as they are at the moment of asking. It answers whether a view is left, formats the label, and books a paid view. `ReflashUI` then takes both `can` and the text from one snapshot, so the look and the numbers cannot disagree. The struct lives in an unnamed namespace because no other code needs it, and the class's public interface stays as it is.

The obvious alternative is to disable the button from the press until the advertisement has paid. I decide against it because `ShowRewardedAd` takes only a completion callback besides the placement, and only a successful view or a spent no-ad card runs it. A video that is closed early or fails to load would leave the item with no signal to enable the button again, so the player could be left with a dead button and views still unused. Checking at the press and again at the payout needs no such signal. The price is that two requests can still overlap near the limit, so the payout has to cope with that case.

In that overlap the player has watched both advertisements, so withholding the second reward would be unfair. The callback therefore only skips raising the count and carries on to the refresh and the keys as before. The limit thus decides which advertisements may be requested, and it caps the number that is stored and shown. It does not take back a reward that has been earned. I put this in the comment beside the booking, because otherwise someone may later read the missing early return as an oversight.

The booking tests for a remaining view before it writes, instead of storing the smaller of `count + 1` and the maximum. The two agree for counts up to 5, but they differ if the profile already holds a larger number, for instance 6 from an earlier overlap. Storing the minimum would quietly lower that to 5, whereas the test leaves the stored value as it is. The count is also read again inside the callback and not captured at the press. If the daily reset happens while the video is playing, the view is booked against the fresh count, as it is now.

When a press is refused I call `ReflashUI` before returning. If the button was still live at the limit, its look was out of date, and a silent return would leave the player tapping a control that does nothing. The refresh switches it to the watched-out look and shows the true count. The check comes after the `AppController` check, so a call without a controller still returns without touching anything. The comment at the top of the file also needs rewording, since it says that `ReflashUI` alone derives things from the limit and that a press only asks for the advertisement.

A test should start at a count of 4, press once with an advertisement that pays, and expect "5/5" and a dead button. A further direct call to `OnVideo_Clicked` should then request nothing and change neither count nor keys. A second test should hold back two callbacks requested at 4, run both, and expect a count of 5 with the keys granted twice. An ordinary press at a count of 0 must still store 1 and grant the item's usual keys.

@@ -1,8 +1,9 @@
 /*
- * Offers keys for a rewarded advertisement up to a daily limit. ReflashUI derives the looks, the
- * button and the count from the profile's count and the tuned maximum; it runs on activation, on a
- * new day and after each paid view. A press only asks for the advertisement: the count and the
- * keys change in the callback it hands over.
+ * Offers keys for a rewarded advertisement up to a daily limit. DailyViews holds the limit's rule,
+ * from the profile's count and the tuned maximum, for the looks, the press and the payout alike.
+ * ReflashUI sets the looks, the button and the count by it; it runs on activation, on a new day,
+ * after each paid view and after a refused press. A press asks for the advertisement while the day
+ * has a view left: the count and the keys change in the callback it hands over.
  */
 #include "screens/ShopVideoUI.h"
 
@@ -20,6 +21,33 @@
 #include "screens/ShopWindowUI.h"
 
 namespace Sticker::UI {
+
+namespace {
+
+// The day's rewarded views, as the profile and the tuning have them at the moment of asking. Not
+// kept between uses: a paid view or a new day changes the count.
+struct DailyViews {
+    int count;
+    int most;
+
+    static DailyViews Now() {
+        return {Glimmerfold_UserProfile::GetInstance().NowVideoKeyCount(), Tuning::GetInstance().MaxDailyVideoKeyCount};
+    }
+
+    // With a limit of 5, a count of 4 still allows a view; at 5 the day's views are used up.
+    bool AnyLeft() const { return count < most; }
+
+    // The text of the item's counter, "2/5".
+    std::string Label() const { return std::to_string(count) + "/" + std::to_string(most); }
+
+    // Books one paid view. At the limit the stored count stays as it is.
+    static void BookPaid() {
+        const DailyViews today = Now();
+        if (today.AnyLeft()) Glimmerfold_UserProfile::GetInstance().SetNowVideoKeyCount(today.count + 1);
+    }
+};
+
+}  // namespace
 
 void ShopVideoUI::ReadFields(engine::FieldReader& fields) {
     fields.ReadRef("rewardText", rewardText);
@@ -48,29 +76,34 @@
 }
 
 void ShopVideoUI::ReflashUI() {
-    const int count = Glimmerfold_UserProfile::GetInstance().NowVideoKeyCount();
-    const int most = Tuning::GetInstance().MaxDailyVideoKeyCount;
-    // With a limit of 5, a count of 4 still allows a press; at 5 the button goes dead and the text
-    // reads "5/5".
-    const bool can = count < most;
+    const DailyViews today = DailyViews::Now();
+    // At the limit the button goes dead and the text reads "5/5".
+    const bool can = today.AnyLeft();
     if (watchLook) watchLook->SetActive(can);
     if (watchedOutLook) watchedOutLook->SetActive(!can);
     if (videoButton) videoButton->SetInteractable(can);
-    if (videoCount) videoCount->text = std::to_string(count) + "/" + std::to_string(most);
+    if (videoCount) videoCount->text = today.Label();
 }
 
 void ShopVideoUI::OnVideo_Clicked() {
     AppController* app = AppController::Instance();
     if (!app) return;
+    // The button shows the count of the last refresh, so the press asks the profile itself. A
+    // refused press brings the looks up to date.
+    if (!DailyViews::Now().AnyLeft()) {
+        ReflashUI();
+        return;
+    }
     // The item may be gone when the callback runs, so it holds a Ref for the refresh and its own
     // copy of the key number; the count and keys are granted either way.
     engine::Ref<ShopVideoUI> self(this);
     const int keys = _giveKeyNum;
     app->ShowRewardedAd(kPlacement, [self, keys] {
         engine::Log::Info(kPaidLog);
-        Glimmerfold_UserProfile& profile = Glimmerfold_UserProfile::GetInstance();
-        // Raised before the refresh below, which reads it back from the profile.
-        profile.SetNowVideoKeyCount(profile.NowVideoKeyCount() + 1);
+        // Booked before the refresh below, which reads the count back from the profile. When two
+        // advertisements were asked for before either paid, the second may find the limit reached:
+        // the count then stays, but the view was watched, so its keys are granted all the same.
+        DailyViews::BookPaid();
         if (ShopVideoUI* item = self.Get()) item->ReflashUI();
         DataUpLoading& flow = DataUpLoading::GetInstance();
         // Set only around AddKeys, so that just these keys are booked to the store's video.
